The test for a quit during a recovery accepts any store that opens as a finished recovery, provided the damaged one lies intact beside it. Opening creates an empty store where none exists, so a quit that moves the damaged store aside and puts nothing back, or puts back a store without its games, still passes. The test should fail in both cases, because the user's games would be gone.

After the host exits, the test calls `Store::open` on `directory` and lets the result choose the branch. If the open succeeds, the run counts as recovered, and the only checks are that `beside` has one entry, that its name contains `obx_db-damaged-` and that its `data.mdb` equals `damagedBytes`. Nothing looks at the store that was opened. `Store::open` also creates a store when the folder is missing; `damagedStore` relies on this to make its own. So the probe can produce the very store that it then takes as proof of a recovery.

Take share "0.9" and suppose that the quit lands after the damaged folder has been renamed to an `obx_db-damaged-` name, but before the recovered copy is in place. With the present lines, the open makes an empty store, `beside.size()` is 1, the bytes match and the iteration passes, although no games are left in `directory`. With the new lines, `fs::exists(directory / "data.mdb")` is false before anything is opened, and the assertion fails with the host's log. Now suppose instead that an empty store was put in place. The present lines pass again, whereas the new ones compare a count of 0 with 150 and fail.

The existence check has to come before the open, since afterwards the file is there either way. It holds for both legitimate outcomes, because an untouched damaged store and a recovered one each have a `data.mdb` in `directory`. It does not replace the count, which covers a store that exists but lacks its games. I considered only counting, but the separate existence check states directly which half of the swap is missing.

The exact number of surviving games depends on how many rows lay on the zeroed page, so I do not pin it. More than half is a safe bound: `zeroPage` wipes 4096 bytes, and losing 150 of the 300 rows would need rows of about 27 bytes each, which is too small for a stored game with its id and uid. This assumes that the recovery brings back the game rows outside that page, which is its purpose. The bound does not catch a recovery that loses a few extra games; an exact count probably belongs in a test of the recovery itself. The 300 becomes the constant `kGames`, so that the loop and the expectation cannot drift apart.

Counting inside the existing `try` would be misleading, because a `StorageError` from reading the recovered store would land in the branch for a stopped recovery. I therefore keep only the open inside the `try`, hold its result in a `std::unique_ptr` and branch on whether it is set. An error while counting then fails the test as itself. The store now stays open until the end of the iteration, which is harmless because each share uses its own home folder. The checks on the damaged store stay as they are in both branches, and `<memory>` is included for the pointer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A store of X01 games large enough that its recovery takes a while, one page of game rows zeroed.
+// Enough games that the recovery of their store takes a while.
+constexpr std::size_t kGames = 300;
+
+// A store of kGames X01 games, one page of game rows zeroed.
 void damagedStore(const fs::path& directory) {
   std::uint32_t gameEntity = 0;
   {
     auto store = objectstore::Store::open(buildStoreModel(), {.directory = directory});
     const User user = testing::putDefaultUser(*store);
     store->runInTransaction(objectstore::TxMode::write, [&] {
-      for (int i = 0; i < 300; ++i)
+      for (std::size_t i = 0; i < kGames; ++i)
         X01GameWriter::saveInTransaction(
             *store, {{}, testing::makeX01Game({.setsPlayed = 1, .legsPerSet = 3, .visitsPerLeg = 5}), user});
     });
@@ -77,13 +81,22 @@
     for (const auto& entry : fs::directory_iterator(directory.parent_path()))
       if (entry.path() != directory && entry.path().filename().string().starts_with("obx_db"))
         beside.push_back(entry.path());
+    // Opening a folder without a data file makes an empty store there, which is neither outcome.
+    ASSERT_TRUE(fs::exists(directory / "data.mdb")) << log;
+    std::unique_ptr<objectstore::Store> store;
     try {
-      objectstore::Store::open(buildStoreModel(), {.directory = directory});
-      // Recovered: the damaged store lies beside it, as it was.
+      store = objectstore::Store::open(buildStoreModel(), {.directory = directory});
+    } catch (const objectstore::StorageError&) {
+      // Still damaged: checked below as a stopped recovery.
+    }
+    if (store) {
+      // Recovered: the games are back but for those on the zeroed page, far fewer than half, and
+      // the damaged store lies beside it, as it was.
+      EXPECT_GT(store->box<X01GameModel>().count(), kGames / 2) << log;
       ASSERT_EQ(beside.size(), 1u) << log;
       EXPECT_NE(beside[0].filename().string().find("obx_db-damaged-"), std::string::npos);
       EXPECT_TRUE(bytesOf(beside[0] / "data.mdb") == damagedBytes);
-    } catch (const objectstore::StorageError&) {
+    } else {
       // Stopped: the damaged store is in place, untouched, with no half-made copy beside it.
       EXPECT_TRUE(bytesOf(directory / "data.mdb") == damagedBytes);
       EXPECT_TRUE(beside.empty()) << beside.front();
